Every entity test decodes a buffer that holds exactly one record, starting at offset 0. In a drawing, records lie back to back and decodeEntity receives the offset of one among many, so a decoder that mishandled its offset or ran on into the next record could still pass. Please extend the tests to decode records from inside a larger buffer: a line in each tested release, neighbouring records read at their object-map offsets, a line cut short before its coordinates, R2000 links, and class-table types. Existing checks should stay as they are.

decodeEntity takes a pointer to the objects, their size and an offset, because an object map tells the reader where each record starts. The helper decodeOne uses only part of that interface. It passes record.data(), record.size() and a literal 0, so the buffer under test is always one record and nothing else.

That leaves two kinds of mistake without a test. The first is in the offset: an implementation that ignored it, or added it in one place and forgot it in another, gives the right answer whenever it is 0. The second is in the end of the record. When the buffer stops where the record stops, a reader that takes the buffer's end for the record's end is off by no more than the record's own CRC.

Real input never looks like that. The R2000 builder places its objects after the locators and stores file offsets in the map, and the R2004 objects section puts four bytes ahead of the first record. Everything except the last record is also followed by another one. The tests should cover that layout, since decoding from a drawing depends on it.

I want this as an option on decodeOne and not as a second helper. A fourth parameter, filler, defaulting to 0, says how many bytes lie on each side of the record, and it is also the offset passed on. With 0, the vector that decodeOne builds holds just the record and the offset is 0, so calls with two or three arguments decode the same bytes from the same place. The cost is one small copy per call, which does not matter in a test.

The value of the filler matters more than its amount. BitReader returns zeros for bits past its size, and zero bytes around a record would look just like that, so an overrun could go unnoticed. I use 0xFF. A handle read from such bytes has code 15 and claims 15 value bytes, and a coordinate read from them is not 0. Either would disturb the values that the tests compare.

The broadest check belongs next to the test that decodes a line in every release. For each entry of kReleases I build one line record from (1, 2, 3) to (4, 5, 6) and decode it with 1, 4 and 300 filler bytes. An offset of 1 is odd, so it catches any assumption about alignment. An offset of 4 matches the start of an R2004 objects section, and 300 no longer fits in one byte. The number of handle references is part of the check, because a handle stream that ran on would most likely show up there first: two for R2000, which always writes the extension dictionary reference, and one for the later releases.

Take the R2004 line as an example. Today decodeOne passes the record's bytes with offset 0, and a decoder that dropped its offset argument would still return the right points. With filler 4, the buffer starts with four 0xFF bytes and the record begins at offset 4. The same faulty decoder would then take 0xFF 0xFF as the start of the record size, whose continuation bit is set, and would not arrive at type 19 with the expected points. A correct decoder returns (1, 2, 3) and (4, 5, 6) in both cases.

Filler is artificial, so I also want one test with real neighbours. objectsSection from the drawing builder already lays records back to back behind its four-byte start and fills in the map, so I can decode at the offsets it reports instead of working them out by hand. The three objects are a line with handle 0x50, a plain object of type 42 with handle 0x51, and a circle with handle 0x52 on layer 0x11. The object in the middle is not an entity, which shows that it is recognised as such between two entities. The circle's different layer makes a mix-up of handle streams visible.

This test calls decodeEntity directly, because decodeOne builds its own buffer and cannot express several records. objectsSection is named for the R2004 family, but it only joins byte vectors and does not look at the release, so I can use it for all of kReleases. The framing comes from entityRecord and plainObjectRecord, which receive the version.

The line that is cut short after its z flag deserves a second run. Its point is that missing coordinates read as zeros and do not borrow from the references behind the data. With 16 bytes of 0xFF on each side, the points must still be (0, 0, 0), and the count must still be 3 for the layer and the two extra handles. This is where a confusion between the record's end and the buffer's end is most likely to matter.

R2000 links and class types get one displaced case each. With entity mode 0 and links present, the handle list has five references with the layer at index 4, so I check the size, the owner 0x1F, the next handle 0x44 and the layer itself, now from offset 3. For classes, type 504 must still give a SurfaceEntity named PLANESURFACE and type 505 must still be refused when the record starts at offset 5. The class table is separate from the objects buffer, so the lookup should depend only on the type number.

I leave out offsets at or beyond the end of the buffer. The header promises that bad data never throws, but it does not spell out which fields such a result fills, and I do not want to fix a guess in a test. The comment at the top says that decodeOne passes a record at offset 0, which is no longer the whole truth, so it has to mention the filler. No new include is needed, because the count is a std::uint64_t, the type that decodeEntity takes for its offset.

@@ -1,8 +1,9 @@
 /*
  * Tests decodeEntity on records made by the testing helpers, and the bit-stream readers underneath
- * it. decodeOne passes a whole record at offset 0 with an optional class table; entityAs checks
- * that an entity was built and casts it to the class the type number should select. The tests
- * cover dispatch by type number in each release, the fields each simple entity reads, compressed
+ * it. decodeOne passes a whole record with an optional class table, at offset 0 or between filler
+ * bytes; entityAs checks that an entity was built and casts it to the class the type number should
+ * select. The tests cover dispatch by type number in each release, records decoded from offsets
+ * inside a larger buffer, the fields each simple entity reads, compressed
  * coordinates that default to earlier ones, the boundary between data and handle references, true
  * colour, R2000 link handles, class-table lookups for types from 500 up, graphics skipping,
  * lineweight indexes, and the defaulted-double, extrusion and thickness encodings.
@@ -33,8 +34,17 @@
 // 90 and 180.
 constexpr double kPi = 3.141592653589793;
 
-DecodedEntity decodeOne(const Bytes& record, DwgVersion version, const DwgClasses* classes = nullptr) {
-  return decodeEntity(record.data(), record.size(), 0, version, classes);
+// All ones, so that reading from the wrong byte or past the record meets set bits; zeros would look
+// like the end of the data.
+constexpr std::uint8_t kFiller = 0xFF;
+
+// The record lies between `filler` bytes on each side and is decoded from the offset it starts at.
+DecodedEntity decodeOne(const Bytes& record, DwgVersion version, const DwgClasses* classes = nullptr,
+                        std::uint64_t filler = 0) {
+  Bytes objects(filler, kFiller);
+  objects.insert(objects.end(), record.begin(), record.end());
+  objects.insert(objects.end(), filler, kFiller);
+  return decodeEntity(objects.data(), objects.size(), filler, version, classes);
 }
 
 // The cast to a reference throws std::bad_cast when dispatch built a different class, so a wrong
@@ -84,6 +94,55 @@
   }
 }
 
+TEST(EntityDispatch, LineBetweenFillerBytesInEveryRelease) {
+  for (const DwgVersion version : kReleases) {
+    SCOPED_TRACE(versionName(version));
+    EntitySpec spec;
+    const Bytes record = testing::entityRecord(spec, 19, version, testing::lineFields({1, 2, 3}, {4, 5, 6}));
+    for (const std::uint64_t filler : {std::uint64_t{1}, std::uint64_t{4}, std::uint64_t{300}}) {
+      SCOPED_TRACE(filler);
+      const DecodedEntity d = decodeOne(record, version, nullptr, filler);
+      const auto& line = entityAs<LineEntity>(d);
+      expectPoint(line.start, 1, 2, 3);
+      expectPoint(line.end, 4, 5, 6);
+      EXPECT_EQ(line.handle, spec.handle);
+      // The filler after the record adds no references.
+      ASSERT_EQ(d.handleRefs.size(), version == DwgVersion::R2000 ? 2u : 1u);
+      EXPECT_EQ(d.handleRefs[d.layerRefIndex].value, spec.layer);
+    }
+  }
+}
+
+TEST(EntityDispatch, NeighbouringRecordsDecodeFromTheirMapOffsets) {
+  for (const DwgVersion version : kReleases) {
+    SCOPED_TRACE(versionName(version));
+    EntitySpec first;
+    first.handle = 0x50;
+    EntitySpec last;
+    last.handle = 0x52;
+    last.layer = 0x11;
+    std::vector<testing::MapEntry> map;
+    const Bytes stream = testing::objectsSection(
+        {{0x50, testing::entityRecord(first, 19, version, testing::lineFields({1, 2, 3}, {4, 5, 6}))},
+         {0x51, testing::plainObjectRecord(0x51, 42, version)},
+         {0x52, testing::entityRecord(last, 18, version, testing::circleFields({7, 8, 9}, 2.5))}},
+        map);
+    ASSERT_EQ(map.size(), 3u);
+    const auto line = decodeEntity(stream.data(), stream.size(), map[0].offset, version, nullptr);
+    expectPoint(entityAs<LineEntity>(line).end, 4, 5, 6);
+    EXPECT_EQ(line.handle, 0x50u);
+    const auto object = decodeEntity(stream.data(), stream.size(), map[1].offset, version, nullptr);
+    EXPECT_FALSE(object.isEntity);
+    EXPECT_EQ(object.type, 42);
+    const auto circle = decodeEntity(stream.data(), stream.size(), map[2].offset, version, nullptr);
+    expectPoint(entityAs<CircleEntity>(circle).center, 7, 8, 9);
+    EXPECT_EQ(entityAs<CircleEntity>(circle).radius, 2.5);
+    EXPECT_EQ(circle.handle, 0x52u);
+    ASSERT_LT(circle.layerRefIndex, circle.handleRefs.size());
+    EXPECT_EQ(circle.handleRefs[circle.layerRefIndex].value, 0x11u);
+  }
+}
+
 TEST(EntityDispatch, SimpleEntitiesReadTheirFields) {
   const DwgVersion version = DwgVersion::R2004;
   // Every entity here uses a default EntitySpec in R2004, so only the type-specific fields differ
@@ -252,6 +311,14 @@
   expectPoint(line.end, 0, 0, 0);
   // The layer plus the two extra handles are all still found after the short data.
   EXPECT_EQ(d.handleRefs.size(), 3u);
+
+  // Nor do they read the bytes around the record, and the references end with the record.
+  const auto among = decodeOne(
+      testing::entityRecord(spec, 19, DwgVersion::R2004, [](BitWriter& b) { b.writeBit(false); }), DwgVersion::R2004,
+      nullptr, 16);
+  expectPoint(entityAs<LineEntity>(among).start, 0, 0, 0);
+  expectPoint(entityAs<LineEntity>(among).end, 0, 0, 0);
+  EXPECT_EQ(among.handleRefs.size(), 3u);
 }
 
 TEST(EntityDispatch, TrueColourNeedsItsMarker) {
@@ -297,6 +364,16 @@
   EXPECT_EQ(linked.ownerHandle, 0x1Fu);
   EXPECT_EQ(linked.nextEntityHandle, 0x44u);
   EXPECT_FALSE(linked.common.noLinks);
+
+  // The same references come out when the record starts at offset 3.
+  const auto displaced = decodeOne(
+      testing::entityRecord(spec, 19, DwgVersion::R2000, testing::lineFields({}, {1, 1, 0})), DwgVersion::R2000,
+      nullptr, 3);
+  ASSERT_EQ(displaced.handleRefs.size(), 5u);
+  EXPECT_EQ(displaced.handleRefs[4].value, spec.layer);
+  EXPECT_EQ(displaced.layerRefIndex, 4u);
+  EXPECT_EQ(displaced.ownerHandle, 0x1Fu);
+  EXPECT_EQ(displaced.nextEntityHandle, 0x44u);
 
   spec.noLinks = true;
   const auto unlinked = decodeOne(
@@ -348,6 +425,13 @@
   EXPECT_FALSE(decodeClass(505).isEntity);
   EXPECT_FALSE(decodeClass(506).isEntity);  // not marked as an entity class
   EXPECT_FALSE(decodeClass(507).isEntity);  // beyond the list
+  // The class lookup goes by the type number, wherever the record starts.
+  const auto decodeDisplaced = [&](std::int32_t type) {
+    return decodeOne(testing::entityRecord(EntitySpec{}, type, DwgVersion::R2004, nullptr), DwgVersion::R2004,
+                     &classes, 5);
+  };
+  EXPECT_EQ(entityAs<SurfaceEntity>(decodeDisplaced(504)).surfaceClass, "PLANESURFACE");
+  EXPECT_FALSE(decodeDisplaced(505).isEntity);
 
   std::int32_t kind = -1;
   // Kind lookup succeeds only with a class table and a class type number; 502 maps to the light
